When decoding an animation record fails at one of its pictures, warnings about earlier pictures are still reported, although no text was produced for them. A refused record should leave no picture warnings behind, since they describe a loss that never happened. Successful decodes should report as before.

DecodeAnimation converts pictures one at a time and hands the caller's diag straight to PictureBytesToText. That function warns when a picture has padding bits set, because the text form does not keep them. The loop can still return nullopt at a later picture, when PictureSize gives 0, when the frame count is not 1, or when the conversion yields nothing. By then the warnings for earlier pictures are already in diag, and Diagnostics offers no way to take an item back. The caller of a refused record probably keeps the raw bytes instead, so the warning reports a loss that does not occur.

Take a record with two pictures, where picture 0 has one frame and a set padding bit, and picture 1 has a frame count of 2. At present picture 0 puts a warning into diag, and picture 1 then makes the function return nullopt, so the caller gets no record but one misleading warning. With the new behaviour the same input returns nullopt and diag is exactly as it was. If picture 1 has one frame and converts cleanly, the decode succeeds and the same single warning reaches diag.

I collect the messages in a local Diagnostics and pass them on once every picture has been converted. The alternative is a first pass that checks the size and frame count of each picture before any conversion, but it would miss the case where PictureBytesToText itself returns nothing after an earlier picture has warned. Holding the messages back covers all three exits of the loop. Diagnostics has no merge function, so a small helper re-adds each item through Error or Warning according to its severity. This keeps the position, the text, the order and the error count right.

PictureBytesToText is documented as warning only, so I do not expect a failed conversion to lose an error, though that is worth checking in its body. A test should pin down the two-picture record above with an empty diag after the refusal, and its valid counterpart with exactly one warning. A useful third case passes in a diag that already holds an item and checks that the item survives a refused decode.

@@ -68,6 +68,17 @@
   if (!node.IsDefined() || (IsSequence(node) && node.size() <= 255)) return true;
   diag.Error(PosOf(file, node), std::string("\"") + name + "\" must be a list of at most 255");
   return false;
+}
+
+// Adds every item of `from` to `to`, in order.
+void Forward(const Diagnostics& from, Diagnostics& to) {
+  for (const Diagnostic& d : from.Items()) {
+    if (d.severity == Severity::kError) {
+      to.Error(d.pos, d.message);
+    } else {
+      to.Warning(d.pos, d.message);
+    }
+  }
 }
 
 // Every element must show a picture that exists; the played range must lie
@@ -164,12 +175,15 @@
   }
   rec.fields["elements"] = elements;
   YAML::Node pictures(YAML::NodeType::Sequence);
+  // What converting the pictures reports is held back until all of them are converted: a later
+  // picture may still end the decode, and then no text is used.
+  Diagnostics pictureDiag;
   for (std::size_t i = 0; i < p; ++i) {
     const std::size_t size = anim::PictureSize(bytes, at);
     // A picture whose size cannot be measured, or that has other than one frame, ends the decode,
     // as compiling refuses such pictures.
     if (size == 0 || bytes[at + rpgfmt::kPicFramesOffset] != 1) return std::nullopt;
-    auto text = PictureBytesToText(bytes.subspan(at, size), key, origin, diag);
+    auto text = PictureBytesToText(bytes.subspan(at, size), key, origin, pictureDiag);
     if (!text) return std::nullopt;
     // The name is built from both key numbers and the picture's index: key 2,7, picture 1 gives
     // anim_2_7_1.txt.
@@ -179,6 +193,7 @@
     pictures.push_back(name);
     at += size;
   }
+  Forward(pictureDiag, diag);
   rec.fields["pictures"] = pictures;
   // The record ends after the last picture, which tells the caller how many bytes it consumed.
   rec.size = at;
